Shaders take the camera's view and projection for their draws, so reading a matrix has to stay a plain read, and a change to one input must not cost a rebuild of the other matrix. The camera tests hardly guard this today. A fresh camera's projection, and the projection after moves, are checked under the same picture size they were built with, so a needless or late rebuild gives the same numbers. Please make the tests fail when reading starts to copy or compute, or when a setter rebuilds a matrix it does not own. The camera itself stays unchanged.

The expensive work in this camera is building the two matrices, and the cheap work is handing them out. CCamera is designed around that split: its matrices are rebuilt when an input changes, and the accessors are inline reads that return const references. This is a test file, so I have no hot path to speed up here. What I can do is make the tests protect the property that keeps the hot path fast.

The present checks compare values, and a value can be right even when it was computed at the wrong time or once too often. The test of a fresh camera shows this well. It sets the picture to 1280 x 720, constructs the camera and reads the projection under that same size. A constructor that built the projection would pass, and so would an accessor that computed it on every read.

The test that moves the camera has the same blind spot. It keeps one PictureSize of 1280 x 720 from the start to the end, and it closes with the comment that moving never touches the projection. If SetPosition or SetTarget did rebuild the projection, the rebuild would read the same aspect and the same planes, and it would arrive at the same kStartProjection. The comment makes a claim that the check under it cannot refute.

The picture size is the right lever, because the projection takes its aspect from the globals viewWidth and viewHeight at the moment it is built. If I change those globals after the build, a kept projection stays as it was and a rebuilt one comes out different. For the fresh camera I therefore put a second PictureSize of 800 x 800 right after the construction and leave the existing expectations as they are.

The numbers for that case are easy to follow. At 1280 x 720 the first entry of the projection is 0.97427857, which is 1.7320508 divided by the aspect of 16 to 9. At 800 x 800 the aspect is 1, so the same entry would be 1.7320508. Under the present lines a late build gives 0.97427857 and passes. Under the new lines it gives 1.7320508 against an expected 0.97427857 and fails, while the eager constructor still passes.

In the move test I take a copy of the projection after the start-up sequence, switch to 800 x 800, and let both moves run under that size. The existing comparison with kStartProjection stays, and an exact comparison with the copy joins it. I then call UpdateProjection and expect the projection for an aspect of 1. That last step shows that the new size really reaches a rebuild, so the two checks before it are able to fail.

Two PictureSize objects in one scope are safe. The second saves 1280 x 720 when it is constructed, and C++ destroys it first, so it puts 1280 x 720 back before the first object restores whatever was there earlier. No test leaves a changed size behind.

The opposite direction needs a different lever, because the view does not depend on the picture. After an ordinary set-up, a needless view rebuild repeats the same computation and leaves no trace. A fresh camera does give it away. Its position, target and up are all zero, and MakeLookAt answers such input with a zero 3x3 block, whereas the view it starts with is the identity.

So one new test calls SetNearFar on a camera that has never moved, with several pairs of planes, and expects the view to remain the identity. With planes 1 and 101, the entry m[0][0] of the view is 1 if the view is left alone and 0 if it is rebuilt. The same test then calls UpdateView under another picture size. It expects zeros on the diagonal of the block, which proves the check can notice a rebuild, and it expects the projection to be untouched.

For matrices that must be left alone I want an exact comparison and not ExpectMatrixEq. EXPECT_FLOAT_EQ allows a few units in the last place, which suits expected entries written by hand. A matrix that nobody wrote to has exactly the values it had before, so a tolerance there could only hide a recomputation that rounds a little differently. That is why I add a small sibling helper that uses EXPECT_EQ on each entry.

Copies are a separate cost, and no comparison of values can see them. If GetView returned a Matrix4 by value, callers would probably still compile, and each read would copy sixteen floats. I pin the return types of GetPosition, GetView and GetProjection with static_assert, applied to a const CCamera. This costs nothing at run time and needs only type_traits and utility from the standard library.

The return type alone does not say which object the reference names, so a second new test takes the three references once, before the start-up sequence, and keeps them. After each move it expects the held view to match what MakeLookAt builds from the same eye, and it expects a repeated read to give the same address and the same values. A closing SetNearFar does the same for the held projection. An accessor that filled some other buffer on each call would fail this.

I considered measuring time, and I considered counting rebuilds. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to matter or fail at random. Counting would need a hook inside CCamera or Matrix4, which means production code that exists for tests alone. The picture size and the zero vectors already make a rebuild observable through the public interface.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on behaviour that the camera already promises: the projection is built at once in the constructor, the view is the identity until the first SetPosition or SetTarget, and UpdateProjection reads the aspect when it is called. The one thing I take from its name and its role in the setters is that UpdateView works on the view alone. The comment at the top of the file should also say that some tests are about cost, because otherwise the odd switch of picture size in the middle of a test looks like a mistake.

@@ -4,10 +4,16 @@
  * the globals viewWidth and viewHeight, so each test sets these through a scoped object before it
  * relies on a projection. The current camera is global too and keeps the pointer it is given, so a
  * test that sets it to a local camera puts null back before that camera is gone.
+ *
+ * Shaders read both matrices for their draws, so some tests are about cost: a read copies and
+ * computes nothing, and a setter rebuilds its own matrix alone. Such a test changes the picture
+ * size after the projection is built, which makes a needless rebuild show as different numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "app/display.h"
 #include "render/camera.h"
@@ -39,6 +45,21 @@
     for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(actual.m[i][j], expected.m[i][j]) << "entry " << i << j;
 }
 
+// For a matrix that must have been left alone: it still has exactly the values it had, so a
+// tolerance could only hide a rebuild.
+void ExpectMatrixUntouched(const Matrix4& actual, const Matrix4& before) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(actual.m[i][j], before.m[i][j]) << "entry " << i << j;
+}
+
+// The accessors hand out references. Returning by value would pass every comparison below and
+// still copy a whole matrix on each read.
+static_assert(
+    std::is_same_v<decltype(std::declval<const CCamera&>().GetPosition()), const Vector3&>);
+static_assert(std::is_same_v<decltype(std::declval<const CCamera&>().GetView()), const Matrix4&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const CCamera&>().GetProjection()), const Matrix4&>);
+
 // The projection every scene is tuned for: 60 degrees, 1280 x 720, 0.1 .. 2000.
 const Matrix4 kStartProjection{0.97427857f, 0, 0, 0,  //
                                0, 1.7320508f, 0, 0,   //
@@ -70,6 +91,8 @@
 TEST(Camera, FreshOneHasTheIdentityViewAndTheTunedProjection) {
   PictureSize size(1280, 720);
   const CCamera camera;
+  // The constructor has built the projection by now. One built on reading would take this size.
+  PictureSize later(800, 800);
   ExpectMatrixEq(camera.GetView(), Matrix4::Identity);
   ExpectMatrixEq(camera.GetProjection(), kStartProjection);
   EXPECT_FLOAT_EQ(camera.GetDepthRange(), 1999.9f);
@@ -127,6 +150,9 @@
   RunStartUpSequence(camera);
   // The remaining checks work on the camera object itself and need no current camera.
   SetCurrentCamera(nullptr);
+  // The moves run under another picture size, so a projection rebuilt by one of them would differ.
+  const Matrix4 projectionBefore = camera.GetProjection();
+  PictureSize other(800, 800);
 
   camera.SetPosition({30, -40, 120});
   ExpectMatrixEq(camera.GetView(), Matrix4::MakeLookAt({30, -40, 120}, {0, 0, 0}, {0, 1, 0}));
@@ -135,7 +161,11 @@
   ExpectMatrixEq(camera.GetView(), Matrix4::MakeLookAt({30, -40, 120}, {10, 20, -5}, {0, 0, 1}));
 
   // Moving never touches the projection.
+  ExpectMatrixUntouched(camera.GetProjection(), projectionBefore);
   ExpectMatrixEq(camera.GetProjection(), kStartProjection);
+  // An explicit rebuild does take the new size, so the two checks above are able to fail.
+  camera.UpdateProjection();
+  ExpectMatrixEq(camera.GetProjection(), Matrix4::MakePerspective(60, 1, 0.1f, 2000));
 }
 
 TEST(Camera, ProjectionReadsThePictureAspectWhenRebuilt) {
@@ -164,4 +194,60 @@
   }
 }
 
+TEST(Camera, NewPlanesLeaveTheViewAlone) {
+  PictureSize size(1280, 720);
+  struct Planes {
+    float near, far;
+  };
+  const Planes cases[] = {{1, 101}, {0.1f, 2000}, {5, 50}};
+  // A camera that has never moved gives a needless rebuild away: its three vectors are all zero,
+  // which makes a zero block, while the view it starts with is the identity.
+  CCamera camera;
+  for (const Planes& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "planes " << c.near << " .. " << c.far);
+    camera.SetNearFar(c.near, c.far);
+    ExpectMatrixUntouched(camera.GetView(), Matrix4::Identity);
+    ExpectMatrixEq(camera.GetProjection(),
+                   Matrix4::MakePerspective(60, 1280.0f / 720.0f, c.near, c.far));
+  }
+
+  // An explicit rebuild of the view does give the zero block, and it keeps the projection even
+  // though the picture size is another one by now.
+  const Matrix4 projectionBefore = camera.GetProjection();
+  PictureSize other(800, 800);
+  camera.UpdateView();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(camera.GetView().m[i][i], 0.0f) << "entry " << i << i;
+  ExpectMatrixUntouched(camera.GetProjection(), projectionBefore);
+}
+
+TEST(Camera, ReferencesTakenOnceFollowLaterChanges) {
+  PictureSize size(1280, 720);
+  CCamera camera;
+  // Taken before any setter runs and kept to the end: the setters write into these objects.
+  const Matrix4& view = camera.GetView();
+  const Matrix4& projection = camera.GetProjection();
+  const Vector3& position = camera.GetPosition();
+  RunStartUpSequence(camera);
+  SetCurrentCamera(nullptr);
+
+  const Vector3 path[] = {{0, 0, 150}, {40, 10, 120}, {-75, 30, 60}};
+  for (const Vector3& eye : path) {
+    SCOPED_TRACE(::testing::Message() << "eye at z = " << eye.z);
+    camera.SetPosition(eye);
+    ExpectMatrixEq(view, Matrix4::MakeLookAt(eye, {0, 0, 0}, {0, 1, 0}));
+    EXPECT_EQ(position.x, eye.x);
+    EXPECT_EQ(position.y, eye.y);
+    EXPECT_EQ(position.z, eye.z);
+    // Reading again gives the same objects with the same values.
+    const Matrix4 firstRead = view;
+    EXPECT_EQ(&camera.GetView(), &view);
+    EXPECT_EQ(&camera.GetProjection(), &projection);
+    EXPECT_EQ(&camera.GetPosition(), &position);
+    ExpectMatrixUntouched(view, firstRead);
+  }
+
+  camera.SetNearFar(1, 101);
+  ExpectMatrixEq(projection, Matrix4::MakePerspective(60, 1280.0f / 720.0f, 1, 101));
+}
+
 }  // namespace
